The interval option of orbivex-track is checked today only for refusing 0. No test gives it a value that it should accept, so it could be ignored, or lose an end of its 1 to 10000 ms range, without a failure. Please cover accepted intervals, both ends included: the summary should name the interval, each frame should have its line, and a repeated run should give the same results apart from step time. An explicit 100 ms should match the default. Also cover values out of range, not numeric or missing. Comparisons between runs should fail clearly on empty or short CSV files.

The case table exercises the interval option through ZeroInterval, which passes 0 and expects exit code 2 and a message giving the range as 1..10000 milliseconds. That proves the option is recognised and that one value below the range is refused. It says nothing about what happens once a value is accepted. A tool that parsed the number, checked it and then ran at its default anyway would satisfy that case.

The interval matters because it stands in for time. The files of a picture sequence carry no times that the run could use, so the spacing between frames has to come from the option or from a default. Anything in the tracker that works with elapsed time probably depends on it. I cannot derive from these tests how the numbers should change with the interval, so I keep my expectations to what is already promised.

Those promises are enough for a useful test. The range is stated in the refusal message, the summary names the frame count and the interval, and the CSV has a header followed by one line per frame. Runs on the footage's own clock are meant to be repeatable. From these I can build checks that should pass with the tool as it stands and still fail if the option is dropped on the way to the run.

The new test, IntervalIsTheClockOfASequence, uses the sample's picture pattern and not its folder. A folder comes with a list, and I do not want the result to rest on whether that list has any say about time. With the pattern there is less room for doubt: the interval comes from the command line or from the default. The start point is the same in each run, so the interval is the one input that varies.

The first part ties the option to the default. A run without the option should report 150 frames at 100 ms, and a run with --interval 100 should report the same and write the same CSV apart from the step time. This catches an explicit value taking a different path from the default, for example through a wrong unit. It also states in one place that 100 ms is what a user gets when asking for nothing.

The second part runs at 1, 40 and 10000 ms. The two outer values are the ends of the range, where an off-by-one comparison would refuse something the message allows. The middle one is an ordinary value different from the default. For --interval 40 the present tests run nothing at all; the new one expects exit code 0, a summary containing "150 frames at 40 ms: " and a CSV of 151 lines, numbered 1 to 150 after the header.

Each of these intervals is run twice and the two CSV files are compared. If the wall clock leaked into the calculation in place of the requested interval, two runs would probably differ somewhere outside the step time. The summary text alone would not show that, because the tool could print the interval correctly and still not use it. The comparison does not prove that the interval reaches every calculation, but it does pin the repeatability that a fixed clock is supposed to bring.

I deliberately do not expect the target to be held at 1 or 10000 ms, nor do I compare the state counts with those at 100 ms. Such extreme spacing may well change predictions or timeouts, and nothing here says what the right outcome would be. The one position I do check is on the first frame, where the line should carry the start point that was asked for. No earlier frame exists at that moment, so no interval has passed.

Comparing runs is something two tests already do by hand: the parameter file test and the box test each read two CSV files, check that the line counts agree, blank kStepMs and compare line by line. The interval test needs the same comparison in two more places. A third and fourth copy would be awkward, so I put it in one function, ExpectSameRun, which takes the two paths and is used by all three tests.

The hand-written loops also have a weak spot. If both CSV files were empty, their sizes would agree at 0, the loop would not run and the comparison would pass without looking at anything. If a line were too short to have a step time, assigning to that column would write past the end of the vector. ExpectSameRun first requires the expected file to hold lines, and then requires kColumns fields in each pair of lines before it touches kStepMs.

As an example, take two lines that agree except that one has a step time of 2.9 and the other 3.1. Under the present loops both become empty strings and the lines compare equal, and the shared function gives the same result. Take instead two empty files: the present loops accept them, while the shared function stops with the path and "holds no lines". A truncated line is reported with its path and number before anything is indexed.

An ASSERT inside a helper returns only from that helper, so the test that called it would carry on. The present code stops the whole test when the line counts differ, and the parameter file test needs that, because it goes on to examine frame 10. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The parameter file test still reads its own CSV afterwards, since it needs the rows for the annotated picture, but it no longer needs the folder rows.

On the refusing side I add four cases beside ZeroInterval. 10001 is one past the upper end, -1 lies below the lower end, and "fast" is not a number. They expect the wording that 0 already gets, with their own value in the quotes. I choose "fast" over something like 40x because a value with no digits cannot pass for a valid number, however the parsing is done. An interval option with nothing after it should say that it needs a value, which I infer from how the tool treats other options.

The cost is eight more runs over the sample footage, two at 100 ms and two at each of the three other intervals. That should be acceptable because, as I understand it, the interval is simulated and not waited for. The summary at the top of the file lists what is covered, so the interval between frames belongs there as well. The tool itself needs no change for any of this, and the existing comparisons keep checking every column they check now.

@@ -1,7 +1,7 @@
 // orbivex-track run as a process on the sample footage: one line per frame,
 // the target held from start to end, progress on a terminal only, the same
-// run from a pattern and a parameter file, the annotated frames, and its
-// errors with exit code 2.
+// run from a pattern and a parameter file, the interval between frames, the
+// annotated frames, and its errors with exit code 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,21 @@
   kConfidence,
   kColumns
 };
+
+// Two runs' CSV files agree in every column but the step time, which is
+// measured on the wall clock. Call it in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
+void ExpectSameRun(const std::string& path, const std::string& expectedPath) {
+  auto rows = ReadCsv(path), expected = ReadCsv(expectedPath);
+  ASSERT_FALSE(expected.empty()) << expectedPath << " holds no lines";
+  ASSERT_EQ(rows.size(), expected.size()) << path << " against " << expectedPath;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), size_t{kColumns}) << path << " line " << i;
+    ASSERT_EQ(expected[i].size(), size_t{kColumns}) << expectedPath << " line " << i;
+    rows[i][kStepMs] = expected[i][kStepMs] = "";
+    EXPECT_EQ(rows[i], expected[i]) << "line " << i;
+  }
+}
 
 class TrackToolTest : public ::testing::Test {
  protected:
@@ -176,13 +191,8 @@
                               Path("params.csv"));
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const auto folder = ReadCsv(Path("folder.csv")), params = ReadCsv(Path("params.csv"));
-  ASSERT_EQ(params.size(), folder.size());
-  for (size_t i = 0; i < folder.size(); ++i) {
-    auto a = folder[i], b = params[i];
-    a[kStepMs] = b[kStepMs] = "";
-    EXPECT_EQ(a, b) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Path("params.csv"), Path("folder.csv")));
+  const auto params = ReadCsv(Path("params.csv"));
 
   // Frame 10 tracks with a 20 x 20 window: a green outline from
   // (col - 10, row - 1 - 10) to (col + 10, row - 1 + 10); the markers sit at its
@@ -197,6 +207,43 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(row - 1, col - 10), green);
   EXPECT_EQ(picture.at<cv::Vec3b>(row - 1, col + 10), green);
   EXPECT_NE(picture.at<cv::Vec3b>(row - 1, col), green);
+}
+
+// The interval is the clock of a picture sequence: 100 ms, which a run without
+// the option takes, repeats that run; other intervals, the two ends of the
+// range among them, are named in the summary and are as repeatable, with one
+// line per frame.
+TEST_F(TrackToolTest, IntervalIsTheClockOfASequence) {
+  const std::string start = StartPoint();
+  const size_t frames = Truth().size();
+  auto runWith = [&](const std::string& option, const std::string& csv) {
+    return RunTool("--start " + start + " " + option + " --out " + Path(csv) + " " + kSample + "/img/%04d.png");
+  };
+  const ToolRun plain = runWith("", "plain.csv");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("150 frames at 100 ms: "), std::string::npos) << plain.output;
+  const ToolRun hundred = runWith("--interval 100", "hundred.csv");
+  ASSERT_EQ(hundred.status, 0) << hundred.output;
+  EXPECT_NE(hundred.output.find("150 frames at 100 ms: "), std::string::npos) << hundred.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Path("hundred.csv"), Path("plain.csv")));
+
+  for (const char* ms : {"1", "40", "10000"}) {
+    const std::string option = std::string("--interval ") + ms;
+    SCOPED_TRACE(option);
+    const ToolRun run = runWith(option, "first.csv");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("150 frames at ") + ms + " ms: "), std::string::npos) << run.output;
+    const ToolRun again = runWith(option, "again.csv");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Path("again.csv"), Path("first.csv")));
+
+    const auto rows = ReadCsv(Path("first.csv"));
+    ASSERT_EQ(rows.size(), frames + 1);
+    EXPECT_EQ(rows[1][kCol] + "," + rows[1][kRow], start) << "the start point asked for";
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(std::stoi(rows[i][kFrame]), static_cast<int>(i));
+    }
+  }
 }
 
 // From a box, the robust mode's window is that box and follows the target
@@ -231,12 +278,7 @@
                              std::to_string(static_cast<int>(std::lround(y + (h - 1) / 2.0)));
   ASSERT_EQ(RunTool("--box " + box + " --out " + Path("exact-box.csv") + " " + kSample).status, 0);
   ASSERT_EQ(RunTool("--start " + centre + " --out " + Path("exact-start.csv") + " " + kSample).status, 0);
-  auto fromBox = ReadCsv(Path("exact-box.csv")), fromStart = ReadCsv(Path("exact-start.csv"));
-  ASSERT_EQ(fromBox.size(), fromStart.size());
-  for (size_t i = 0; i < fromBox.size(); ++i) {
-    fromBox[i][kStepMs] = fromStart[i][kStepMs] = "";
-    EXPECT_EQ(fromBox[i], fromStart[i]) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Path("exact-box.csv"), Path("exact-start.csv")));
 }
 
 struct ErrorCase {
@@ -279,6 +321,10 @@
     {"BoxOfNoWidth", "--box 1,2,0,4 {sample}", 2, "bad box '1,2,0,4'"},
     {"StartAndBox", "--start 1,2 --box 1,2,3,4 {sample}", 2, "give --start or --box, not both"},
     {"ZeroInterval", "--interval 0 {sample}", 2, "bad interval '0' (use 1..10000 milliseconds)"},
+    {"IntervalOverTheRange", "--interval 10001 {sample}", 2, "bad interval '10001' (use 1..10000 milliseconds)"},
+    {"NegativeInterval", "--interval -1 {sample}", 2, "bad interval '-1'"},
+    {"IntervalNotANumber", "--interval fast {sample}", 2, "bad interval 'fast'"},
+    {"IntervalWithoutValue", "--interval", 2, "option --interval needs a value"},
     {"UnknownVideoType", "--annotate run.mkv {sample}", 2, "cannot tell the video type of 'run.mkv'"},
     {"NoSource", "", 2, "no source given"},
     {"TwoSources", "{sample} {sample}", 2, "more than one source: "},
